A discovery run finishes its push by deleting the rows of `zor_clientes` that are more than a day old, but the whole-run tests never put an aged row in the store. If that deletion stopped working, or began removing recent rows, these tests would still pass.

Please cover it from the outside:
- Old rows of clients no longer overdue go, and younger ones stay.
- A client still overdue keeps its row, refreshed.
- An empty push deletes too.
- A run that fails on the ERP deletes nothing.
- Database settings do not change the outcome.
- Another identification's recent row is left alone.

The last thing a successful push does is delete the rows that have been in `zor_clientes` for more than a day. It is the only destructive step of the run, and so the one where a silent mistake costs most. If it stops working, monitoring keeps showing clients who have already paid. If it goes too far, clients vanish from the snapshot while they still matter.

The present tests do not reach that step in any way that can fail. In the run without overdue clients, the closing check expects a count of "0" in a store that was created a few lines earlier and never held a row. With the deletion removed entirely, the count would still be "0". The repeated-push test has the same weakness from the other side: it expects "2" rows, but both have just been written, so a correct limit and a limit of many days give the same answer.

The cause is simple: each row in these tests is a few seconds old when it is checked. To see the deletion at work, a test needs a row whose `timestamp` lies in the past. I see two ways to get one. I can insert a handmade row into the store, or I can let the program push a row and then move its `timestamp` back.

I prefer the second way. A handmade insert would have to repeat what the store's schema requires of each column, and it would be a row that the program never wrote. A pushed row has the real key and the real contents, so the later upsert and deletion meet exactly what they meet in use. Subtracting an interval from the stored `timestamp` also means that the test does not compare its own clock with the program's or the server's.

That leads to three small additions next to `store_has_table`. `age_rows` shifts one client's rows by an SQL interval, `stored_ids` gives the remaining client ids as one short text, and `SETTLE_ALL_TITLES` sets every title to status 2, so that the next run finds nobody overdue. `stored_ids` relies on `query_value` returning an empty string for NULL, because `string_agg` over no rows is NULL. An emptied table therefore reads as "".

The main new test works on the three clients of `FIXTURE`. After a first push, the titles of clients 2 and 3 get status 2, so the second push sends only client 1. Clients 1 and 2 are aged by the amount under test, and client 3 keeps its fresh `timestamp` as a control. With "1 hour", the rows of clients 1, 2 and 3 must all remain. With "3 days", client 2 must be gone, while clients 1 and 3 remain.

Client 1 is the interesting one in the "3 days" case. Its row is just as old as client 2's, but the push refreshes it before the deletion runs, so it must survive. A deletion placed ahead of the upsert would still end with the row present, because the upsert would insert it again, so the test cannot tell those two orders apart. What it does pin down is the result that matters: the client is there once, with the same contents and with a `timestamp` later than that of the first push.

I choose client 1 for this because it has a contract in `FIXTURE`, so its registration date is not NULL. The repeated-push test skips itself on servers older than PostgreSQL 15, where a row key with NULLs does not match. Pushing clients 2 or 3 twice would probably bring the same restriction into the new test. Since they are only leftovers in the second run, the new test needs no skip.

The ages are "0 hours", "1 hour", "3 days" and "400 days". I deliberately stay away from 23 and 25 hours. The requirement is a limit of one day, but whether the program counts from the exact moment or in some other way still has to be checked, and a difference between time zones could shift a narrow case. One hour and three days lie far enough from the limit to hold under any sensible reading of it.

The empty push deserves its own check, because a push with zero records is a natural place for an early return. I extend the existing test, which already covers both the normal and the debug identification. Its client becomes overdue for one run and `stored_ids` gives "1". The row is then aged by three days, and the titles go back to status 2. The next run must print the same `expected_out` as before and leave "". Without a working deletion, the result would be "1", which is exactly the failure that the old count of "0" cannot show.

A failed ERP fetch must do the opposite and touch nothing. The existing failure cases start from an empty store, so they show that no table is created, but they say nothing about a store that already holds data. The new test ages two of the three rows, renames `admcore_cidade` so that the fetch fails, and compares both the contents and the timestamps before and after. I rename the table instead of dropping it so that I can put it back. The following successful run, with all titles settled, must then leave only "3", which shows that the aged rows really were candidates for deletion.

The settings test is worth extending as well. It already runs the program against stores with the German and the SQL, DMY date styles, and a limit that is ever passed as date text could be misread there. After the existing comparison, I age client 3 by three days and client 2 by one hour, settle everything and run again. The rows left must equal the first two rows read before. The comment above that test speaks only of what is stored, so it has to mention the deletion too.

In the repeated-push test, the store ends with one row per identification for the same client. I age both by one hour and push again as "zbx-host". The count must stay "2", and the `timestamp` of the "outro-host" row must be the text read just before the run. This covers a row key that ignores the identification and a deletion that removes another host's recent row. I do not assert what happens to another host's row once it is days old, because I would first have to check whether the deletion is meant to cross identifications.

No existing check is removed or relaxed, and each added step comes after the checks already in its test, so those still see the state they see today. The price is run time: the settings test starts the program twice for each case instead of once, and the empty-push test three times. I accept that, because these are whole runs against small databases, and the deletion can only be judged from the rows it leaves behind.

@@ -76,6 +76,21 @@
 bool store_has_table(const std::string& store) {
     return query_value(store, "SELECT count(*) FROM pg_class WHERE relname = 'zor_clientes'") != "0";
 }
+
+// Moves the run timestamp of one client's rows into the past by an SQL interval such as "3 days".
+// The shift starts from what the push stored, so no test depends on a clock of its own.
+void age_rows(const std::string& store, int idcliente, const std::string& interval) {
+    exec_sql(store, "UPDATE zor_clientes SET timestamp = timestamp - " + sql_literal(interval) +
+                        "::interval WHERE idcliente = " + std::to_string(idcliente));
+}
+
+// The client ids in the store, in order and separated by commas; "" when it holds no row.
+std::string stored_ids(const std::string& store) {
+    return query_value(store, "SELECT string_agg(idcliente::text, ',' ORDER BY idcliente) FROM zor_clientes");
+}
+
+// After this no client of the ERP is overdue: a title of status 2 does not count.
+const char* const SETTLE_ALL_TITLES = "UPDATE financeiro_titulo SET status = 2;";
 
 // The stored columns that come from the records, timestamps with their microseconds, in client order.
 std::vector<TextRow> stored_rows(const std::string& store) {
@@ -159,6 +174,46 @@
     // One run timestamp for every row of the push.
     EXPECT_EQ(query_sql(store, "SELECT count(DISTINCT timestamp)::text, count(timestamp)::text FROM zor_clientes"),
               (std::vector<TextRow>{{std::string("1"), std::string("3")}}));
+}
+
+// The deletion that ends a push goes by the age of each row. A client that is no longer overdue
+// keeps its row until it is more than a day old; one that still is has its row refreshed.
+TEST(DiscoveryRun, PushDeletesOnlyTheRowsOlderThanADay) {
+    struct Case {
+        const char* age;
+        bool kept;
+    };
+    // The ages stay well clear of one day on both sides, so neither the time a run takes nor a
+    // time zone can turn a case around.
+    const Case cases[] = {{"0 hours", true}, {"1 hour", true}, {"3 days", false}, {"400 days", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const std::string erp = create_erp_database();
+        const std::string store = create_database("store");
+        exec_sql(erp, FIXTURE);
+        ProcessResult r = run_discovery(erp, store, "zbx-host");
+        ASSERT_EQ(r.out, push_messages(3) + "OK\n");
+        const std::string first_timestamp = query_value(store, "SELECT max(timestamp)::text FROM zor_clientes");
+        std::vector<TextRow> expected = stored_rows(store);
+        ASSERT_EQ(expected.size(), 3u);
+
+        // Only client 1 is pushed again. Client 3 keeps the timestamp of the first push, so it
+        // must stay in every case.
+        exec_sql(erp, "UPDATE financeiro_titulo SET status = 2 WHERE cliente_id <> 1");
+        age_rows(store, 1, c.age);
+        age_rows(store, 2, c.age);
+        if (!c.kept) expected.erase(expected.begin() + 1);
+
+        r = run_discovery(erp, store, "zbx-host");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, push_messages(1) + "OK\n");
+        const auto rows = stored_rows(store);
+        EXPECT_EQ(rows, expected) << show(rows);
+        EXPECT_EQ(query_value(store, "SELECT timestamp > " + sql_literal(first_timestamp) +
+                                         "::timestamp FROM zor_clientes WHERE idcliente = 1"),
+                  "t");
+    }
 }
 
 // Pads to a width counted in code points, not bytes, as the expected console table does, so
@@ -263,6 +318,19 @@
         // created.
         EXPECT_TRUE(store_has_table(store));
         EXPECT_EQ(query_value(store, "SELECT count(*) FROM zor_clientes"), "0");
+
+        // The client is overdue for one run only, and its row is old by the next: a push with no
+        // record to send must still delete it.
+        exec_sql(erp, "UPDATE financeiro_titulo SET status = 1");
+        ASSERT_EQ(run_discovery(erp, store, c.identification).status, 0);
+        ASSERT_EQ(stored_ids(store), "1");
+        age_rows(store, 1, "3 days");
+        exec_sql(erp, SETTLE_ALL_TITLES);
+        const ProcessResult again = run_discovery(erp, store, c.identification);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, c.expected_out);
+        EXPECT_EQ(stored_ids(store), "");
     }
 }
 
@@ -339,6 +407,39 @@
     }
 }
 
+// A run that fails on the ERP deletes nothing: the rows of earlier pushes stay, however old, with
+// the timestamps they had.
+TEST(DiscoveryRun, ErpFailureLeavesOldRowsInTheStore) {
+    const std::string erp = create_erp_database();
+    const std::string store = create_database("store");
+    exec_sql(erp, FIXTURE);
+    ASSERT_EQ(run_discovery(erp, store, "zbx-host").status, 0);
+    age_rows(store, 1, "3 days");
+    age_rows(store, 2, "400 days");
+    const auto timestamps = [&store] {
+        return query_sql(store, "SELECT idcliente::text, timestamp::text FROM zor_clientes ORDER BY idcliente");
+    };
+    const auto rows_before = stored_rows(store);
+    const auto timestamps_before = timestamps();
+
+    exec_sql(erp, "ALTER TABLE admcore_cidade RENAME TO cidade_fora");
+    ProcessResult r = run_discovery(erp, store, "zbx-host");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("admcore_cidade"), std::string::npos) << r.err;
+    const auto rows = stored_rows(store);
+    EXPECT_EQ(rows, rows_before) << show(rows);
+    EXPECT_EQ(timestamps(), timestamps_before);
+
+    // With the table back, the next push deletes the two old rows that the failed run left.
+    exec_sql(erp, "ALTER TABLE cidade_fora RENAME TO admcore_cidade");
+    exec_sql(erp, SETTLE_ALL_TITLES);
+    r = run_discovery(erp, store, "zbx-host");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, push_messages(0) + "OK\n");
+    EXPECT_EQ(stored_ids(store), "3");
+}
+
 // Text values go into the store byte for byte, whatever SQL they look like.
 TEST(DiscoveryRun, HostileTextsAreStoredByteForByte) {
     // Quotes, backslashes, statement separators, dollar quotes and comment markers, each of which
@@ -408,8 +509,8 @@
     EXPECT_EQ(query_value(erp, "SELECT count(*) FROM admcore_pessoa"), "1");
 }
 
-// What the run stores must not depend on the encoding, date style or float output of either
-// database.
+// What the run stores, and which old rows it deletes, must not depend on the encoding, date style
+// or float output of either database.
 TEST(DiscoveryRun, DatabaseSettingsDoNotChangeTheStoredRows) {
     // PostgreSQL requires a database whose encoding differs from the template's to be copied from
     // template0.
@@ -458,6 +559,18 @@
                               "SELECT octet_length(convert_to(razaosocial, 'UTF8'))::text "
                               "FROM zor_clientes WHERE idcliente = 2"),
                   std::to_string(std::string("Maria Conceição Müller").size()));
+
+        // An empty push then deletes client 3's old row and leaves the two younger ones as they
+        // were.
+        ASSERT_EQ(rows.size(), 3u);
+        age_rows(store, 2, "1 hour");
+        age_rows(store, 3, "3 days");
+        exec_sql(erp, SETTLE_ALL_TITLES);
+        const ProcessResult emptied = run_discovery(erp, store, "zbx-host");
+        EXPECT_EQ(emptied.status, 0) << emptied.err;
+        EXPECT_EQ(emptied.out, push_messages(0) + "OK\n");
+        const auto rows_left = stored_rows(store);
+        EXPECT_EQ(rows_left, (std::vector<TextRow>{rows[0], rows[1]})) << show(rows_left);
     }
 }
 
@@ -519,6 +632,16 @@
         // The identification is part of the row key, so a push under another identification adds a
         // row.
         EXPECT_EQ(query_value(store, "SELECT count(*) FROM zor_clientes"), "2");
+
+        // A push under one identification neither refreshes nor deletes the recent row of another.
+        age_rows(store, 1, "1 hour");
+        const std::string other_row =
+            "SELECT timestamp::text FROM zor_clientes WHERE zoridentification = 'outro-host'";
+        const std::string other_timestamp = query_value(store, other_row);
+        r = run_discovery(erp, store, "zbx-host");
+        ASSERT_EQ(r.out, push_messages(1) + "OK\n");
+        EXPECT_EQ(query_value(store, other_row), other_timestamp);
+        EXPECT_EQ(stored_ids(store), "1,1");
     }
 }
 
